The side bar always stands just past the content's right edge, even where the screen ends there. With the main window near the right of the screen the bar is cut off, and with the window maximized it can be out of sight altogether.

Place the bar where it can be seen: on the right while it fits, otherwise on the left, otherwise within the window's right edge when the content is wide enough, with the tab panel and lists narrowed to make room. Failing all that, use the side showing more of it. Showing or hiding the bar should update the layout.

The side bar's place is decided at the end of ResizeControls by one expression: x is the window's x plus the content width W plus 1, y is the window's y, the width is 170 and the height is H. Nothing there asks whether that rectangle lies on a screen. The formula is right for a window with free desktop to its right and wrong for any other.

Take a single screen whose usable area is 1920 wide and starts at x 0, and a window at x 1400 with content 475 wide. The present code puts the bar at x 1876, so it would run to column 2045 and only 44 of its 170 columns can be seen. A maximized window is worse. With content 1920 wide at x 0 the bar goes to x 1921, and none of it is visible.

The natural first remedy is the other side of the window. I mirror the right-hand rule: one blank pixel, then the bar, so its x is the window's x minus 1 minus 170. For the window at 1400 that is x 1229, ending at column 1398, and all of the bar is on the screen. The right stays the first choice whenever the bar fits there, so a window with room on that side keeps the position it has today.

Mirroring alone does nothing for the maximized window, because neither side has room. There I put the bar inside the content, against its right edge, and lay the controls out in what remains. With content 1920 wide, the remainder is 1920 minus 171, which is 1749. The bar stands at x 1750 and TabPanel1 becomes 1739 wide instead of 1910. Simply laying the bar over the controls would be shorter to write, but it would hide the right-hand end of the lists, so W itself has to shrink.

Shrinking W is only safe while the content is wide enough. The controls in the row under CheckList are moved vertically and keep their own x, so a narrow remainder could push some of them under the bar. I therefore dock the bar only when the remainder is at least the content's minimum width. InstallMenuBarAndContent makes the content no smaller than a given minimum, which is probably set as the widget's minimum size. That should be confirmed, because the guard depends on it.

A last case remains, where no place shows the whole bar and the content is too narrow to share. Suppose the screen is 640 wide, the window is at x 20, the content is 600 wide and its minimum is 475. Each side shows 19 columns, and the remainder of 429 is below the minimum. Then I take the side that shows more columns, and the right on a tie, which is what happens here.

Fitting on the screen needs care with several monitors. Testing only the window's own screen would move the bar away from a second monitor on the right, where it is perfectly visible now. I unite the available geometry of all screens in a QRegion, intersect it with the candidate rectangle and take the width of the bounding rectangle. A region also copes with monitors stacked vertically, where adding up the widths per screen would count the same columns twice.

I measure columns rather than area on purpose. The bar is as tall as the content, so a window hanging below the bottom of the screen cuts the bar off on both sides alike. By area, neither side would then count as complete, and the bar would dock although there is plenty of room beside the window.

The vertical position differs between the cases. Beside the window the bar stays level with the window's top, as now. Inside, that same y would cover the menu bar, so the docked bar starts at the content's own top, obtained by mapping a content point into the window and adding the window's position. I prefer this to mapToGlobal because both parts then come from the same geometry() value that the two side positions use.

Docking makes the layout depend on whether the bar is visible, because a hidden bar must not leave an empty strip. A hidden bar therefore never docks, though it still gets a place beside the window. The layout must also run again when the bar is shown or hidden. The window already has an eventFilter, so ResizeControls installs the window as a filter on the bar, and the filter handles the bar's Show and Hide events. Qt moves an already installed filter instead of adding it twice, so repeating the call on each layout is harmless.

The TabPanel1 test in eventFilter has to cover the new branch too, since ResizeControls touches the controls without checking them. Setting the bar's geometry sends neither a Show nor a Hide event, so the new branch cannot call itself in a loop. On a Hide event Qt has already marked the widget as not visible, so the controls get their full width back at once.

Moves need the complete layout, not just a new place for the bar. A window dragged to where the bar fits beside it goes from docked to undocked, and the lists must widen again at that moment. moveEvent already leads to the layout through Event_Moved, so only its comment needs to say why.

The rule lives in a file-local function that takes the window, the content and the bar and returns the bar's rectangle together with the width left for the controls. One result for both keeps them from disagreeing, and the class needs no new member. The rectangle is in desktop coordinates, as the present setGeometry call already assumes, so the bar is probably a window of its own. It is worth checking that it stays above the main window once docked; otherwise a click on the main window could cover it.

Tests should pin the boundary first. On the 1920-wide screen with content 475 wide, a window at x 1274 keeps the bar on the right at 1750, while at x 1275 the bar moves left to 1104. Further cases are a window filling the screen, where TabPanel1 is 181 narrower than the content while the bar is visible and 10 narrower once it is hidden, and a content too narrow to dock. Such tests should derive their positions from the available geometry of the test platform's screen, which may be much smaller than 1920. Without a side bar, W is still the content's width and the controls come out as they do now.

@@ -1,12 +1,16 @@
-// The main window's size, the layout of its controls, and its log and drops.
+// The main window's size, the layout of its controls and side bar, and its log and drops.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,8 +26,63 @@
 #include "platform/ui/Listbox.h"
 #include "platform/ui/WindowFrame.h"
 
+namespace {
+
+constexpr int kSideBarWidth = 170;
+// The blank columns between the side bar and what it stands beside.
+constexpr int kSideBarGap = 1;
+
+// Where the side bar goes, and what that leaves for the controls.
+struct SideBarLayout {
+  QRect bar;              // in desktop coordinates
+  int controlsWidth = 0;  // the part of the content's width the controls may use
+};
+
+// How many of the bar's columns lie on a screen, whichever screen that is: a bar on the monitor
+// next to the window's is in sight too. Only columns count, because a window that hangs over the
+// screen's bottom edge cuts the bar off alike on either side.
+int VisibleColumns(const QRect& bar) {
+  QRegion desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  return desktop.intersected(bar).boundingRect().width();
+}
+
+// The side bar is as tall as the content. It takes the first of these places that shows its whole
+// width:
+// - right of the window, level with the window's top;
+// - left of the window, likewise;
+// - docked within the content's right edge, where the controls make room for it.
+// Docking needs a content wide enough to leave the controls its minimum width. Without that, the
+// bar stands on the side that shows more of it, the right one when both show the same. A hidden
+// bar is never docked, since it would leave an empty strip beside the controls.
+SideBarLayout LayOutSideBar(const QWidget& window, const QWidget& content,
+                            const QWidget& sideBar) {
+  const QRect frame = window.geometry();
+  const int W = content.width();
+  const int H = content.height();
+
+  const QRect right(frame.x() + W + kSideBarGap, frame.y(), kSideBarWidth, H);
+  const int columnsRight = VisibleColumns(right);
+  if (columnsRight == kSideBarWidth) return {right, W};
+
+  const QRect left(frame.x() - kSideBarGap - kSideBarWidth, frame.y(), kSideBarWidth, H);
+  const int columnsLeft = VisibleColumns(left);
+  if (columnsLeft == kSideBarWidth) return {left, W};
+
+  const int rest = W - kSideBarWidth - kSideBarGap;
+  if (sideBar.isVisible() && rest >= content.minimumWidth()) {
+    // Level with the content's top, not the window's, so that the menu bar stays free.
+    const QPoint corner = frame.topLeft() + content.mapTo(&window, QPoint(W - kSideBarWidth, 0));
+    return {QRect(corner, QSize(kSideBarWidth, H)), rest};
+  }
+  return {columnsLeft > columnsRight ? left : right, W};
+}
+
+}  // namespace
+
 // Width and Height measure the content widget, not the whole window, so the menu bar and frame are
-// left out. ResizeControls lays the controls out in these content coordinates.
+// left out. ResizeControls lays the controls out in these content coordinates, over the whole
+// width or over what a docked side bar leaves of it.
 int MainWindow::Width() const {
   return m_content->width();
 }
@@ -37,11 +96,15 @@
   SizeContentArea(*this, {width, height});
 }
 
-// Each control keeps a fixed margin from the content's edges, and the row under CheckList is
-// placed from its bottom edge C. For example, at 475×370 CheckList is 260 high; if it sits at y
-// 40, then C is 300, StopSending moves to y 305 and Rate to y 330.
+// Each control keeps a fixed margin from the edges of the controls' room, which is the content
+// less the strip a docked side bar takes on its right. The row under CheckList is placed from
+// CheckList's bottom edge C. For example, at 475×370 CheckList is 260 high; if it sits at y 40,
+// then C is 300, StopSending moves to y 305 and Rate to y 330.
 void MainWindow::ResizeControls() {
-  const int W = Width();
+  // Without a side bar the controls have the whole width.
+  SideBarLayout place{QRect(), Width()};
+  if (SideBar) place = LayOutSideBar(*this, *m_content, *SideBar);
+  const int W = place.controlsWidth;
   const int H = Height();
   TabPanel1->resize(W - 10, H - 30);
   elist->resize(W - 10, H - 60);
@@ -55,11 +118,11 @@
   RandRate->move(RandRate->x(), C + 25);
   UserMessages->resize(W - 10, H - 60);
   Slug->move(Slug->x(), H - 20);
-  // The side bar sits one pixel past the content's right edge, level with the window's top. It is
-  // 170 wide and as tall as the content.
+  // The window watches the side bar, because showing or hiding it can change the controls' room.
+  // Installing the filter again on a later layout does not add it twice.
   if (SideBar) {
-    const QRect frame = geometry();
-    SideBar->setGeometry(frame.x() + W + 1, frame.y(), 170, H);
+    SideBar->installEventFilter(this);
+    SideBar->setGeometry(place.bar);
   }
 }
 
@@ -70,14 +133,21 @@
   ResizeControls();
 }
 
-// Content resizes reach this filter because the window filters the content widget's events. The
-// TabPanel1 test skips resizes that arrive before the controls exist.
+// Content resizes reach this filter because the window filters the content widget's events, and
+// the side bar's events because ResizeControls installs the window on it. The TabPanel1 test skips
+// events that arrive before the controls exist.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_content && event->type() == QEvent::Resize && TabPanel1) Event_Resizing();
+  if (TabPanel1) {
+    const QEvent::Type type = event->type();
+    if (watched == m_content && type == QEvent::Resize) Event_Resizing();
+    // A docked side bar takes its strip when it appears and gives it back when it goes.
+    if (watched == SideBar && (type == QEvent::Show || type == QEvent::Hide)) ResizeControls();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Moving the window re-runs the layout, which keeps the side bar beside it.
+// Moving the window re-runs the whole layout: the side bar follows the window, and it may change
+// sides, dock or undock on the way, which changes the width the controls have.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (TabPanel1) Event_Moved();
